The error log tests check the records of guarded bodies only by searching for fragments. A failure that is logged twice, stray text around a record or a wrong source on the clamped number would pass unnoticed.

The tests should pin the complete debug.txt content that guarded failures leave, including the 16-bit limits and both kinds of report. They should also show that a body that finishes logs nothing, and that logging works again after the folder was unwritable. These records are the trace a failure leaves, so their exact shape and count matter.

The tests for guarded read debug.txt and then only ask whether a fragment occurs in it. The getDeadWoodCount check looks for the text up to theErrNum-9], and the test with 10010 and 70000 looks for two fragments that begin at theErrNum. A search like that proves that a record exists somewhere. It says nothing about how many records there are, what surrounds them or in which order they come.

The case with 70000 shows the weakness. The present check searches for "theErrNum-32767]theDescrip-huge (number 70000)]". If guarded logged that failure twice, the fragment would still be found and the test would pass. It would also pass if the source were wrong, because the fragment stops before theSource. When the whole log is compared with the 10010 record followed by the 70000 record, a duplicate, a swapped order or a changed source makes the strings differ.

To compare whole logs without repeating the bracket layout in each test, I want a small helper in the fixture that builds one record with its closing \r\n\r\n. diag::formatRecord could produce nearly the same text, but then the expected value would come from the code under test, and a change of layout would probably move both sides together. So the helper spells the layout out itself. The Form_Load record, which is written as a plain literal, stays as it is and remains a second, independent statement of the format.

The getDeadWoodCount failure needs a different treatment. Its number is 9, but the description and source that a standard exception receives are decided in currentFailure, and the header promises only the number. I do not want to fix a text that I would be guessing. I can still require that the log starts with the known prefix, and that the first empty line is also the end of the log. Together these two conditions mean one record with nothing before or after it, and the prefix keeps everything the fragment search demanded.

The success path deserves a check too. guarded returns true when the body does not throw, and it should then leave the log empty. A nested call is the more interesting form, because handlers can easily call procedures that are guarded themselves. If the inner body throws AppError with number 5, the inner call returns false and writes its record, while the outer body carries on and finishes. The expected log is therefore a single record for Inner and none for Outer.

For the numbers, 10010 and 70000 lie well inside and well outside the 16-bit range, so a comparison that is off by one would not show up. I add the four values around the limits. 32767 and -32768 fit, so they should appear unchanged and with the plain description "edge". 32768 should become 32767 with "edge (number 32768)", and -32769 should become -32768 with "edge (number -32769)". This follows from the contract of narrowed, which clamps the number and adds the original value to the description. The negative side is worth having because the minus sign comes right after the dash, which gives theErrNum--32768.

guarded also takes a Report argument, which selects SaveError or ShowError. The header says that both have exactly the same effect, so the same failing body run once with Report::Save and once with Report::Show should leave the same record twice. Comparing the log with one expected record repeated states that directly. It also catches a Show path that writes nothing, or one that logs through both functions.

The test for the unwritable log stops once SaveError has returned without throwing. In practice the log is mostly reached through guarded, so I also run a throwing body there and expect false rather than an escaping exception. After that I point the log back at the existing folder and save one record. The file should hold just that record. This shows that a failed write does not leave the log disabled, and that the records lost earlier do not turn up later.

I give the 70000 failure an explicit source, Big(), instead of relying on the default of AppError. The expected record then contains only values that stand in the test itself, in the same way as the SplitString() source beside it. The comment about 10010 and 70000 remains true and stays with the comparison. The comment at the top should mention that a failure gives exactly one record for either kind of Report and that a finished body adds none, since the tests then hold guarded to that.

All of this stays inside the test file and uses only what the two diag headers declare. The helper takes and returns std::string, so I include that header directly instead of depending on another one to bring it in. The expectations rest on the documented contracts and on behaviour the present checks already imply, so I expect them to hold with the program as it is. The point that most deserves a look on the first run is the lower limit, because the implementation of narrowed still has to be checked against its description for negative numbers.

@@ -2,13 +2,15 @@
  * Pins the debug log's record format and its failure handling. Each test points the log at a fresh
  * folder of its own and reads debug.txt back whole. Every record is a single bracketed line of
  * module, procedure, error number, description and source, followed by an empty line. guarded runs
- * a body, returns whether it finished, and turns an exception into such a record.
+ * a body, returns whether it finished, and turns an exception into exactly one such record, for
+ * either kind of Report. A body that finishes adds no record.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "diag/ErrorTail.h"
 
@@ -39,6 +41,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One whole record as debug.txt holds it, spelled out here rather than taken from formatRecord.
+    static std::string record(const std::string& module, const std::string& procedure, int number,
+                              const std::string& description, const std::string& source) {
+        return "[Module-" + module + "]Procedure-" + procedure + "]theErrNum-" + std::to_string(number) +
+               "]theDescrip-" + description + "]theSource-" + source + "]\r\n\r\n";
+    }
     fs::path folder_;
 };
 
@@ -53,6 +61,19 @@
               "[Module-frmMain]Procedure-Form_Load]theErrNum--3]theDescrip-]theSource-]\r\n\r\n");
 }
 
+TEST_F(ErrorLogTest, GuardedBodyThatFinishesLogsNothing) {
+    EXPECT_TRUE(diag::guarded("frmMain", "Quiet", [] {}));
+    EXPECT_EQ(log(), "");
+    bool inner = true;
+    // The inner failure ends at the inner call, so the outer body still finishes.
+    const bool outer = diag::guarded("frmMain", "Outer", [&] {
+        inner = diag::guarded("frmMain", "Inner", [] { throw diag::AppError(5, "bad call", "Inner()"); });
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(log(), record("frmMain", "Inner", 5, "bad call", "Inner()"));
+}
+
 TEST_F(ErrorLogTest, GuardedBodyKeepsWhatItSetAndLogsTheFailure) {
     int result = 0;
     // The body assigns before it throws, which shows that its effects stay. std::out_of_range is
@@ -63,27 +84,52 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(result, 12);
-    EXPECT_NE(log().find("[Module-frmMain]Procedure-getDeadWoodCount]theErrNum-9]"), std::string::npos);
+    const std::string text = log();
+    EXPECT_EQ(text.rfind("[Module-frmMain]Procedure-getDeadWoodCount]theErrNum-9]", 0), 0u);
+    // The first empty line is also the end of the log, so there is just this one record.
+    EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4);
 }
 
 TEST_F(ErrorLogTest, OwnFailureNumbersAreNarrowedWithoutLosingTheValue) {
     diag::guarded("Module3", "SplitString", [] {
         throw diag::AppError(10010, "An invalid argument was passed into the SplitOptions parameter.", "SplitString()");
     });
-    diag::guarded("frmMain", "Big", [] { throw diag::AppError(70000, "huge"); });
-    const std::string text = log();
-    EXPECT_NE(text.find("theErrNum-10010]theDescrip-An invalid argument was passed into the "
-                        "SplitOptions parameter.]theSource-SplitString()]"),
-              std::string::npos);
+    diag::guarded("frmMain", "Big", [] { throw diag::AppError(70000, "huge", "Big()"); });
     // 10010 fits and is kept. 70000 exceeds 32767, so the record shows 32767 and appends the real
     // number to the description.
-    EXPECT_NE(text.find("theErrNum-32767]theDescrip-huge (number 70000)]"), std::string::npos);
+    EXPECT_EQ(log(),
+              record("Module3", "SplitString", 10010,
+                     "An invalid argument was passed into the SplitOptions parameter.", "SplitString()") +
+                  record("frmMain", "Big", 32767, "huge (number 70000)", "Big()"));
+}
+
+TEST_F(ErrorLogTest, NumbersAreClampedOnlyOutsideSixteenBits) {
+    for (const int number : {32767, -32768, 32768, -32769}) {
+        diag::guarded("frmMain", "Edge", [&] { throw diag::AppError(number, "edge", "Edge()"); });
+    }
+    EXPECT_EQ(log(), record("frmMain", "Edge", 32767, "edge", "Edge()") +
+                         record("frmMain", "Edge", -32768, "edge", "Edge()") +
+                         record("frmMain", "Edge", 32767, "edge (number 32768)", "Edge()") +
+                         record("frmMain", "Edge", -32768, "edge (number -32769)", "Edge()"));
+}
+
+TEST_F(ErrorLogTest, BothReportsWriteTheSameRecord) {
+    const auto fail = [] { throw diag::AppError(5, "bad call", "Both()"); };
+    EXPECT_FALSE(diag::guarded("frmMain", "Both", fail, diag::Report::Save));
+    EXPECT_FALSE(diag::guarded("frmMain", "Both", fail, diag::Report::Show));
+    const std::string once = record("frmMain", "Both", 5, "bad call", "Both()");
+    EXPECT_EQ(log(), once + once);
 }
 
 TEST_F(ErrorLogTest, UnwritableLogDoesNotRecurseOrThrow) {
     // The folder does not exist, so the write fails; the call must still return normally.
     diag::setLogFolder(folder_ / "missing" / "deeper");
     EXPECT_NO_THROW(diag::SaveError("frmMain", "X", 1, "d", "s"));
+    EXPECT_FALSE(diag::guarded("frmMain", "X", [] { throw diag::AppError(1, "d", "s"); }));
+    // Back in a folder that exists, the log works again and the lost records do not turn up.
+    diag::setLogFolder(folder_);
+    diag::SaveError("frmMain", "Y", 2, "d", "s");
+    EXPECT_EQ(log(), record("frmMain", "Y", 2, "d", "s"));
 }
 
 }  // namespace
